The card bench prints one latency per call for setSelection and receiveResult, from the native call to the frame callback that sees the text. That figure mixes two costs: getting the script to the page and running it, and then waiting for the next frame. When it moves, nobody can tell whether the page's code became slower or the frame simply came later. Please have the bench also report both parts for each call, as a median and a 95th percentile. The existing figures must keep their names, order and meaning, and warm-up rounds must stay out of every figure.

The bench takes `start` just before it builds and evaluates the script, and takes `painted` when the `bench-painted` message arrives. The only number it keeps per call is the difference between the two. That number is the latency a user feels, so it is the right headline, but it says nothing about its own composition.

Two different things happen inside that interval. First the script is serialised, travels to the web process and runs, which includes whatever `setSelection` or `receiveResult` does synchronously. Then the page waits for its next animation frame, and the callback posts back. The first part responds to work on the page's code or on the script's size. The second depends largely on where in the frame cycle the call lands, plus any work the page has put off.

Take a round where the page has run the call 2 ms after `start` and the frame message arrives at 9 ms. Today the bench records 9 and drops the rest. If a later change to the page moves the first moment to 5 ms while the frame still arrives at 9 ms, it records 9 again and the regression is hidden. With the split, the first round gives 9, 2 and 7, and the second gives 9, 5 and 4, so the change is plain.

What is missing is one more moment, the point at which the page has finished running the call. The page already has a way to report to the bench, the `ulvo` message handler, so I let the script post a second message, `bench-called`. The native side stamps its arrival with the same `Clock` it uses for `start` and `painted`. All three moments then come from one clock, and the two parts of a round add up to its whole.

The alternative is to read `performance.now()` in the page before and after the call and send the difference along with the length. I decide against it because browser engines commonly coarsen that timer, probably to about a millisecond here, which is too rough for a call that may take less. It would also leave out the trip to the web process, and its values could not be subtracted from the native `start` without matching two clocks.

The position of the new message in the script matters. I put it last, after the `requestAnimationFrame` request, so the frame is requested exactly as early as it is now. The callback still cannot run before the script ends, so `bench-called` is always posted before `bench-painted`. If the call itself throws, neither message is sent, and the round fails just as it does today.

The extra message is not entirely free, because the page posts it before the frame callback runs and the native side handles it inside the interval being timed. It is a tiny object with a single string, so I expect its cost to be small compared with waiting for a frame. The existing figures keep their meaning, since they still run from the native call to the arrival of the frame report.

There is one limit on reading the parts. `called` is the time the message is handled on the native side, so the first part includes the message's trip back. If the main loop were busy and handled both messages back to back, the frame part would come out too short and the call part too long by the same amount. While a round is being timed the bench does little besides iterate the main context, so this should be rare, and the total is right in any case.

With three moments and a length per round, loose variables in `main` become awkward, and resetting each one by hand invites a stale value. I gather them in `RoundMarks`, whose `start` defaults to `Clock::now()`. Assigning a fresh `RoundMarks{}` clears the last round and starts the clock in one step. The script is still built after that moment, so serialising it stays inside the timed interval, as it is today.

The acceptance check must stay as strict as it is. Currently a round passes only if a frame is reported and `paintedLength` equals the text's size. `shows` keeps both conditions and also requires `called`, because without it the split cannot be computed. For a selection of 457 characters, a report of 457 passes, while a report of 456, or the -1 that stands for an absent length, still ends the bench with "setSelection was not shown" and exit status 1.

The selection's marks have to survive the second half of the round, because `marks` is reused for `receiveResult`. I copy them into `selectionMarks` once the first check has passed, and record both calls together at the end of the round. The existing `round >= warmup` test therefore still decides for everything, and no part can include a warm-up round that its total leaves out. `Samples` holds three lists per call, filled from the same marks.

In the output, the four existing lines come first, with the same names and the same order, because a script may well pick them out by name. The eight new lines follow them and come before `card_rounds`. Two quantiles per figure for six figures would be a lot of near-identical stream code, so `printFigure` takes a name and its samples and adds the `_p50` and `_p95` suffixes. The fixed format with two decimals is set on `std::cout` beforehand and applies to the new lines as well.

One property of the output could surprise a reader: the parts of a single round sum to its total, but their quantiles need not. Suppose there were only two rounds, one split 2 and 10, the other 8 and 1. The nearest-rank median used by `quantile` picks the larger of two samples, which gives 8 for the call, 10 for the frame and 12 for the total, and 8 plus 10 is not 12. I state this in a comment beside the new figures so that nobody treats the difference as a bug.

A run in a private session is the natural check for this. It should print twelve latency lines instead of four, with the original four still leading, and no part should be negative. Within each figure the median should not exceed the 95th percentile. It is also worth making `setSelection` slow in a local copy of the page for a moment, to confirm that the call part grows with the added delay.

@@ -1,5 +1,6 @@
 // Card page latency: from the native call to the page showing the text, for setSelection and for
-// receiveResult, timed by a requestAnimationFrame callback in the page that posts back. Needs a display
+// receiveResult, timed by a requestAnimationFrame callback in the page that posts back. Each latency is
+// also given in two parts, split at the moment the page reports that it has run the call. Needs a display
 // (run inside scripts/private-session).
 #include "bench/BenchSupport.h"
 #include "card/CardBridge.h"
@@ -48,15 +49,53 @@
     ulvo::gtk::CardPanel*& panel_;
 };
 
-// The call, then a frame callback that reports what the page shows.
+// The call, then a frame callback that reports what the page shows, then a report that the call has run.
 std::string timedCall(const std::string& call, const char* shownElement) {
     // Appends a requestAnimationFrame callback to the call. It runs before the next paint and
     // posts the shown element's text length. For example, setSelection with 457 characters yields
     // a message with length 457.
+    // bench-called is posted last, so it does not delay the frame request. The callback cannot run
+    // before the script ends, so bench-called is still the first of the two messages.
     return call +
            ";requestAnimationFrame(() => window.webkit.messageHandlers.ulvo.postMessage({action: "
            "'bench-painted', length: document.getElementById('" +
-           shownElement + "').textContent.length}))";
+           shownElement +
+           "').textContent.length}));"
+           "window.webkit.messageHandlers.ulvo.postMessage({action: 'bench-called'})";
+}
+
+// The moments of one round: the native call, then the arrival of the page's two messages.
+struct RoundMarks {
+    Clock::time_point start = Clock::now();
+    std::optional<Clock::time_point> called;
+    std::optional<Clock::time_point> painted;
+    double paintedLength = -1;
+
+    // Whether both messages arrived and the page shows a text of this length.
+    bool shows(std::size_t length) const {
+        return called && painted && paintedLength == static_cast<double>(length);
+    }
+};
+
+// The recorded rounds of one call, in milliseconds: the whole latency, then its two parts.
+struct Samples {
+    std::vector<double> toFrame;
+    std::vector<double> toCall;
+    std::vector<double> callToFrame;
+
+    // Only for a round whose two messages arrived.
+    void add(const RoundMarks& marks) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        toFrame.push_back(Milliseconds(*marks.painted - marks.start).count());
+        toCall.push_back(Milliseconds(*marks.called - marks.start).count());
+        callToFrame.push_back(Milliseconds(*marks.painted - *marks.called).count());
+    }
+};
+
+// Prints the median and the 95th percentile of one figure.
+void printFigure(const std::string& name, const std::vector<double>& samples) {
+    std::cout << name << "_p50: " << ulvo::bench::quantile(samples, 0.5) << " ms\n";
+    std::cout << name << "_p95: " << ulvo::bench::quantile(samples, 0.95) << " ms\n";
 }
 
 } // namespace
@@ -69,19 +108,24 @@
     ulvo::gtk::CardPanel* panelPointer = nullptr;
     Host host(panelPointer);
     int loads = 0;
-    std::optional<Clock::time_point> painted;
-    double paintedLength = -1;
+    RoundMarks marks;
     std::unique_ptr<ulvo::CardBridge> bridge;
 
     ulvo::gtk::CardPanel::Callbacks callbacks;
     // Counts finished loads; the wait below needs at least one.
     callbacks.page.loadFinished = [&] { ++loads; };
     // Only objects whose action is bench-painted stop the clock. Each one records its arrival time
-    // and the reported length, or -1 if the length is absent.
+    // and the reported length, or -1 if the length is absent. bench-called records its arrival time.
     callbacks.page.message = [&](const nlohmann::json& body) {
-        if (body.is_object() && body.value("action", "") == "bench-painted") {
-            painted = Clock::now();
-            paintedLength = body.value("length", -1.0);
+        if (!body.is_object()) {
+            return;
+        }
+        const std::string action = body.value("action", "");
+        if (action == "bench-called") {
+            marks.called = Clock::now();
+        } else if (action == "bench-painted") {
+            marks.painted = Clock::now();
+            marks.paintedLength = body.value("length", -1.0);
         }
     };
     ulvo::gtk::CardPanel panel(nullptr, *engine, callbacks);
@@ -108,49 +152,50 @@
         "Plants catch sunlight in their leaves and use it to make food from air and water.";
     constexpr int warmup = 20;
     constexpr int rounds = 300;
-    std::vector<double> selectionMs;
-    std::vector<double> resultMs;
+    Samples selectionSamples;
+    Samples resultSamples;
     for (int round = 0; round < warmup + rounds; ++round) {
         // The round number makes every text different. This lets the length check confirm the page
         // shows this round's text: round 7 gives 457 characters.
         const std::string shown = selection + std::to_string(round);
-        painted.reset();
-        auto start = Clock::now();
+        // Fresh marks forget the last round and start the clock.
+        marks = RoundMarks{};
         panel.page().evaluate(
             timedCall(ulvo::cardCallScript("setSelection", {{"text", shown}}), "selection-text"));
-        // A round fails if no frame is reported within 20 s, or if the shown length differs. The
-        // text is ASCII, so its byte count matches textContent.length.
-        if (!pumpUntil([&] { return painted.has_value(); }) ||
-            paintedLength != static_cast<double>(shown.size())) {
+        // A round fails if no frame is reported within 20 s, if the call was not reported before it,
+        // or if the shown length differs. The text is ASCII, so its byte count matches
+        // textContent.length.
+        if (!pumpUntil([&] { return marks.painted.has_value(); }) || !marks.shows(shown.size())) {
             std::cerr << "setSelection was not shown\n";
             return 1;
         }
-        const double selectionTime = std::chrono::duration<double, std::milli>(*painted - start).count();
+        const RoundMarks selectionMarks = marks;
 
         const std::string reply = answer + std::to_string(round);
-        painted.reset();
-        start = Clock::now();
+        marks = RoundMarks{};
         panel.page().evaluate(timedCall(
             ulvo::cardCallScript("receiveResult", {{"text", reply}, {"followup", false}}), "answer"));
-        if (!pumpUntil([&] { return painted.has_value(); }) ||
-            paintedLength != static_cast<double>(reply.size())) {
+        if (!pumpUntil([&] { return marks.painted.has_value(); }) || !marks.shows(reply.size())) {
             std::cerr << "receiveResult was not shown\n";
             return 1;
         }
-        const double resultTime = std::chrono::duration<double, std::milli>(*painted - start).count();
         // The first 20 rounds are warm-up and are not recorded.
         if (round >= warmup) {
-            selectionMs.push_back(selectionTime);
-            resultMs.push_back(resultTime);
+            selectionSamples.add(selectionMarks);
+            resultSamples.add(marks);
         }
     }
 
     std::cout << "machine: " << ulvo::bench::machineDescription() << "\n"
               << std::fixed << std::setprecision(2);
-    std::cout << "card_set_selection_to_frame_p50: " << ulvo::bench::quantile(selectionMs, 0.5) << " ms\n";
-    std::cout << "card_set_selection_to_frame_p95: " << ulvo::bench::quantile(selectionMs, 0.95) << " ms\n";
-    std::cout << "card_receive_result_to_frame_p50: " << ulvo::bench::quantile(resultMs, 0.5) << " ms\n";
-    std::cout << "card_receive_result_to_frame_p95: " << ulvo::bench::quantile(resultMs, 0.95) << " ms\n";
+    printFigure("card_set_selection_to_frame", selectionSamples.toFrame);
+    printFigure("card_receive_result_to_frame", resultSamples.toFrame);
+    // The two parts of each figure above. Every quantile is taken over its own samples, so the parts'
+    // quantiles need not add up to the whole's.
+    printFigure("card_set_selection_to_call", selectionSamples.toCall);
+    printFigure("card_set_selection_call_to_frame", selectionSamples.callToFrame);
+    printFigure("card_receive_result_to_call", resultSamples.toCall);
+    printFigure("card_receive_result_call_to_frame", resultSamples.callToFrame);
     std::cout << "card_rounds: " << rounds << " rounds\n";
     return 0;
 }
